The count that FeedBytes returns includes packets whose message type the client does not handle, so a caller cannot tell handled messages from ignored ones. Make it count just the messages the client handles. ReadPacket must keep returning 0 for an ignored type.

Dispatch returns nothing, and its default case quietly drops a client message or a reserved code. ReadPacket then returns 0 in that case, exactly as it does after a handler has run. FeedBytes increments its counter whenever ReadPacket returns 0, so an ignored packet raises the count although its comment says that only dispatched packets are counted. The information is lost inside Dispatch, which is the one place that knows whether the type has a case.

I let Dispatch return a bool: false from the default case, and true after the switch for a type with its own case. ReadPacket should not turn that false into its error value 1, because a well-formed packet that is not ours to handle differs from a truncated one, and its callers probably rely on 0 there. So the decoding and the length check go into an internal helper, ReadAndDispatch, with three outcomes: Rejected, Ignored and Handled. ReadPacket maps Rejected to 1 and the other two to 0, while FeedBytes counts Handled alone. A separate list of handled types next to FeedBytes would also work, but it would repeat the switch and could drift away from it.

Take a stream that holds a complete LoginReply followed by a complete packet of a type that reaches the default case, and assume both headers decode. Today ReadPacket returns 0 for both and FeedBytes returns 2. With the new outcomes the second packet is Ignored, so FeedBytes returns 1, while ReadPacket on that second packet still returns 0. A packet shorter than its type's known length gives 1 from ReadPacket and adds nothing to the count, both before and after.

A test should feed such a mixed stream and expect 1, then put the ignored packet first to show that the loop still reaches the LoginReply after it. It should also pin ReadPacket's 0 for the ignored type and 1 for a truncated packet. Any caller that uses the count to learn how many whole packets arrived would notice the lower number, so uses of the return value still have to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-void Dispatch(TClientTable& table, const Packet& packet, MessageType type) {
+// Returns false when `type` has no case of its own here, so the message was ignored.
+bool Dispatch(TClientTable& table, const Packet& packet, MessageType type) {
   namespace h = handlers;
   switch (type) {
     case MessageType::LoginReply:
@@ -76,21 +77,28 @@
       h::IconNotice(table, packet, type);
       break;
     default:
-      break;  // a client message or a reserved code: not ours to handle
+      return false;  // a client message or a reserved code: not ours to handle
   }
+  return true;
+}
+
+enum class ReadOutcome { Rejected, Ignored, Handled };
+
+ReadOutcome ReadAndDispatch(TClientTable& table, const Packet& packet) {
+  PacketHeader header;
+  if (DecodeHeader(header, packet) != 0) return ReadOutcome::Rejected;
+  // A length of 0 means no fixed length is known for the type, and the length check is skipped.
+  const std::uint32_t length = PacketLength(header.messageType);
+  // A known type whose bytes stop short is a truncated packet, not a message.
+  if (length != 0 && packet.length < length) return ReadOutcome::Rejected;
+  return Dispatch(table, packet, header.type()) ? ReadOutcome::Handled : ReadOutcome::Ignored;
 }
 
 }  // namespace
 
 int ReadPacket(TClientTable& table, const Packet& packet) {
-  PacketHeader header;
-  if (DecodeHeader(header, packet) != 0) return 1;
-  // A length of 0 means no fixed length is known for the type, and the length check is skipped.
-  const std::uint32_t length = PacketLength(header.messageType);
-  // A known type whose bytes stop short is a truncated packet, not a message.
-  if (length != 0 && packet.length < length) return 1;
-  Dispatch(table, packet, header.type());
-  return 0;
+  // An ignored message is still a well-formed packet, so it is not an error.
+  return ReadAndDispatch(table, packet) == ReadOutcome::Rejected ? 1 : 0;
 }
 
 int ReadPacket(TClientTable& table, std::span<const std::uint8_t> packet) {
@@ -104,9 +112,9 @@
   assembler.Feed(bytes);
   int dispatched = 0;
   while (std::optional<Packet> packet = assembler.Next()) {
-    // Only packets that were dispatched are counted; a packet that fails to read is dropped, and
-    // the loop goes on with the next one.
-    if (ReadPacket(table, *packet) == 0) ++dispatched;
+    // Only messages the client handles are counted; a packet that fails to read or whose type is
+    // ignored is dropped, and the loop goes on with the next one.
+    if (ReadAndDispatch(table, *packet) == ReadOutcome::Handled) ++dispatched;
   }
   return dispatched;
 }
